A MeshCollider hands Bullet far more data than its mesh needs. Static geometry stores three separate vertices per triangle even where neighbours share corners, and the convex hull of a moving mesh repeats every position that several vertices have in common. Triangles without area also go into the static mesh, although they have no normal to push along.

Store each distinct position once in both shapes, without moving any corner, and leave triangles without area out of the static mesh. A static mesh with no other triangles should get the empty shape. Large levels and detailed moving meshes pay for this in memory and collision time.

`MeshCollider::CreateShape` has two outcomes that matter here. With `dynamic` or `convex` set it fills a `btConvexHullShape` from the vertices, and otherwise it fills a `btTriangleMesh` and wraps it in a `btBvhTriangleMeshShape`. Both paths copy positions straight through, and neither one notices when the same position comes up again.

On the static path, `addTriangle` gets three positions per triangle and leaves its duplicate-removal argument at the default, which is off. Bullet therefore appends three new vertices for each triangle. The collider's own data is indexed, so the sharing is known on the way in and lost on the way out. In a typical closed mesh there are about half as many vertices as triangles, so the copy holds roughly six times the positions it needs.

On the hull path the loop calls `addPoint` once per entry in `vertices`. Meshes made for drawing usually repeat a position wherever the normal or the texture coordinate changes, so a cube often arrives with 24 vertices for 8 corners. The support function of a convex hull looks at its whole point list, and contact detection asks for support points many times per step. Repeated points cost time there and cannot change the answer.

The third weakness is the triangle without area. The loop skips a triangle with a bad index, but one that names the same corner twice, or whose corners lie on one line, goes into the tree. Its cross product is zero, so normalising it gives no usable direction. Such triangles come out of exporters, and also out of a scale that is zero along one axis.

A cheap attempt would be to pass true for the duplicate-removal argument of `addTriangle`. Bullet then compares each new vertex with every vertex stored so far, which is quadratic in the mesh size and a poor fit for level geometry. It would also do nothing for the hull path. I prefer one small helper with a hash table that both paths use. It numbers positions in the order in which they first appear.

I key the table on the scaled position and not on the index. Two vertices with different indices but equal coordinates should merge, and keying on the index would miss exactly the duplicates that drawing data contains. Using the position after scaling also means that points which a zero scale brings together are merged. Only exactly equal coordinates count as the same. A tolerance would close small gaps, but it would also move corners, and nothing here says how much movement a level can accept.

The hash has one trap, which is signed zero. A zero coordinate under a negative scale gives -0, which compares equal to 0, so both have to hash alike. `std::hash<float>` has to give equal values the same hash, so I combine the hashes of the three components and do not hash the raw bytes. A NaN coordinate never equals itself, so each such vertex simply stays separate, as it does today.

For the hull I also consider `btConvexHullComputer`, which would drop interior points as well. It works on rounded integer coordinates, so the corners it returns can differ slightly from the input. Removing exact repeats leaves the hull the same shape, because the set of distinct points is the same, and their first-seen order is kept too. Interior points stay in the list, and I accept that cost in return for exact corners. The empty-vertices case still adds its single point at the origin.

The area test has to be relative. A fixed limit on the cross product would reject small but healthy triangles in a finely modelled mesh. The squared length of the cross product equals the product of the two squared edge lengths times the squared sine of the angle between them. I compare it with 1e-12 times that product, which drops a triangle when the sine at its first corner is about 1e-6 or less. The comparison includes equality, so a second or third corner that coincides with the first, where both sides are zero, gets the triangle dropped as well.

Take a quad with vertices (0,0,0), (1,0,0), (1,0,1), (0,0,1), indices 0, 1, 2, 0, 2, 3 and scale 2. The present loop gives Bullet 2 triangles and 6 vertices, with (0,0,0) and (2,0,2) stored twice. The new one stores 4 vertices and passes the triangles as 0, 1, 2 and 0, 2, 3. The surface and the winding are the same, and so is the order of the triangles.

Now append the indices 0, 1, 1 to that quad. Today this makes a third triangle with corners (0,0,0), (2,0,0), (2,0,0). Under the new test both edges are (2,0,0), the cross product is zero, and zero is below 1e-12 times 16, so the triangle is skipped. If those three indices are all the mesh has, today's code builds a tree around one degenerate triangle, and the new code returns a `btEmptyShape`.

That last case is a visible difference. A static mesh flattened to lines no longer has a shape that could register a contact, and a degenerate triangle that reaches beyond the rest no longer enlarges the bounds. I think both are right, since neither describes a surface. Meshes whose triangles all have area keep the same geometry.

The order of the work changes a little as well. I collect the corner numbers first and create the `btTriangleMesh` only once at least one triangle is kept, so the branch that frees an unused mesh is no longer needed. The vertices then go in through `findOrAddVertex` with false, because they are already distinct, and the triangles through `addTriangleIndices`. The object is still a `btTriangleMesh` that the shape refers to without owning, so the remark about `DestroyShape` freeing both still holds.

A test should build the quad and check for 4 vertices and 2 triangles in the mesh interface, and build a 24-vertex cube with `dynamic` true and check for 8 hull points. It should cover a repeated corner, three distinct corners on one line, and a mesh made only of such triangles, which should give the empty shape. A very small but well-shaped triangle should survive, since that is what the relative limit is for. One more case worth having is a negative scale with a coordinate of zero, where 0 and -0 should still merge.

@@ -1,6 +1,9 @@
 // The concrete collider shapes and what Bullet shape each becomes.
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/engine/reflection.h"
 #include "platform/physics/box_collider.h"
@@ -12,6 +15,47 @@
 namespace td {
 
 namespace {
+// Equal positions hash alike, 0 and -0 included: std::hash<float> gives equal values one hash.
+struct PositionHash {
+    size_t operator()(const Vec3& v) const {
+        std::hash<float> hash;
+        return (hash(v.x) * 31 + hash(v.y)) * 31 + hash(v.z);
+    }
+};
+
+// A list of positions that holds each distinct one once, in the order of first appearance.
+class PointSet {
+  public:
+    explicit PointSet(size_t expected) {
+        points_.reserve(expected);
+        numbers_.reserve(expected);
+    }
+
+    // The index of `p` in points(), where it is appended when new. Only exactly equal positions
+    // share an index, so no corner ever moves.
+    int Add(Vec3 p) {
+        const auto [it, added] = numbers_.try_emplace(p, static_cast<int>(points_.size()));
+        if (added) points_.push_back(p);
+        return it->second;
+    }
+
+    const std::vector<Vec3>& points() const { return points_; }
+
+  private:
+    std::vector<Vec3> points_;
+    std::unordered_map<Vec3, int, PositionHash> numbers_;
+};
+
+// True when the corners coincide or lie on one line, which leaves the triangle without a normal.
+bool HasNoArea(Vec3 a, Vec3 b, Vec3 c) {
+    const Vec3 ab = b - a;
+    const Vec3 ac = c - a;
+    const Vec3 normal = glm::cross(ab, ac);
+    // Measured against the edge lengths, so a small triangle is judged by its shape, not its size:
+    // the limit is a sine of 1e-6 between the two edges.
+    return glm::dot(normal, normal) <= 1e-12f * glm::dot(ab, ab) * glm::dot(ac, ac);
+}
+
 float MaxOf(Vec3 v) {
     return std::max({v.x, v.y, v.z});
 }
@@ -70,27 +114,41 @@
     // Bullet's triangle mesh shape is meant for objects that do not move, so a mesh on a body
     // becomes the convex hull of its vertices; the indices play no part in it.
     if (dynamic || convex) {
+        // Bullet looks through all points of a hull for each support point, so a position that
+        // several vertices share goes in once: a cube drawn with 24 vertices gives 8 points.
+        PointSet corners(vertices.size());
+        for (const Vec3& v : vertices) corners.Add(v * scale);
         auto* hull = new btConvexHullShape();
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
         // points.
-        for (const Vec3& v : vertices) hull->addPoint(ToBt(v * scale), false);
+        for (const Vec3& p : corners.points()) hull->addPoint(ToBt(p), false);
         if (vertices.empty()) hull->addPoint(btVector3(0, 0, 0), false);
         hull->recalcLocalAabb();
         return hull;
     }
-    auto* mesh = new btTriangleMesh(true, false);
+    // Triangles share their corners: a quad of two triangles keeps 4 positions, not 6.
+    PointSet corners(vertices.size());
+    std::vector<int> kept;  // three indices into corners.points() per triangle
+    kept.reserve(3 * triangles);
     for (size_t t = 0; t < triangles; ++t) {
         if (!valid(t)) continue;  // a bad index drops its triangle, not the mesh
-        mesh->addTriangle(ToBt(vertices[indices[3 * t]] * scale),
-                          ToBt(vertices[indices[3 * t + 1]] * scale),
-                          ToBt(vertices[indices[3 * t + 2]] * scale));
+        const Vec3 a = vertices[indices[3 * t]] * scale;
+        const Vec3 b = vertices[indices[3 * t + 1]] * scale;
+        const Vec3 c = vertices[indices[3 * t + 2]] * scale;
+        // Tested after scaling, since a scale of zero along one axis can flatten a triangle.
+        if (HasNoArea(a, b, c)) continue;
+        kept.push_back(corners.Add(a));
+        kept.push_back(corners.Add(b));
+        kept.push_back(corners.Add(c));
     }
-    // With no usable triangle there is nothing to build a tree from, and no shape takes the mesh
-    // data, so it is freed here.
-    if (mesh->getNumTriangles() == 0) {
-        delete mesh;
-        return new btEmptyShape();
-    }
+    // With no usable triangle there is nothing to build a tree from.
+    if (kept.empty()) return new btEmptyShape();
+    auto* mesh = new btTriangleMesh(true, false);
+    // The positions are distinct already; passing false skips Bullet's own search for an equal
+    // vertex, which goes through all vertices added so far.
+    for (const Vec3& p : corners.points()) mesh->findOrAddVertex(ToBt(p), false);
+    for (size_t k = 0; k < kept.size(); k += 3)
+        mesh->addTriangleIndices(kept[k], kept[k + 1], kept[k + 2]);
     // The shape refers to the mesh data without owning it; DestroyShape frees both.
     return new btBvhTriangleMeshShape(mesh, true);
 }
